tandrel_visit_json uses C stack in proportion to the nesting of the text. Each open array or object keeps its own pair of calls alive, so a visitor's callbacks deep inside a 1000-level text run on top of up to two thousand frames of ours. Callers with small thread stacks, or with callbacks that need room themselves, have to allow for that. The reader should use a small, fixed amount of stack whatever the nesting. The accepted texts, the order of the callbacks, the 1000-level limit and the returned statuses must stay as they are, with no new allocation.

The reader is plain recursive descent today. value() sees an opener, bumps open and calls array() or object(), and each of those calls value() again for every item. One level of nesting therefore costs two calls that stay active until its closer is read, and the visitor's callbacks run on top of all of them.

The cost is bounded, because value() refuses an opener once open has reached kMaxOpen, which is 1000. Bounded is not small, though. At the limit there are up to 1001 active calls of value() and 1000 of array() or object(), unless the compiler merges some of them. A streaming interface that builds nothing should not ask for that, and the callback's author has no way to tell how much stack is left when the call arrives.

What those frames remember is very little. When an inner container ends, the outer one needs to know only whether it is an array or an object, because that decides which closer is legal, whether a key must come after a comma and which end call to make. Everything else, such as the position, the visitor and the failure reason, already lives in JsonVisit. So the recursion stores one bit of information per level, and I can keep that bit myself.

I put the bits in a fixed array in the struct, maps, with a set bit for an object. kMapWords is (1000 + 63) / 64, which is 16 words or 128 bytes, enough for 1024 levels and so for the limit of 1000. One byte per level holding the expected closer would read slightly more simply, but the walk is an aggregate that is zeroed on every call, and clearing 1000 bytes to visit a text like `1` is a poor trade. A heap stack that grows on demand is worse still, because it would bring an allocation and a new way to fail into texts that need neither.

With the bits in place, the grammar splits into steps that share one result convention: 1 means that a value is due at pos, 0 means that a value has just been completed, and -1 means failure. run() starts with a value due and calls value() or after_value() accordingly. It stops on failure, or when a value is complete and open is 0. I prefer these integers to a separate state enum because the existing functions already return 0 and -1, and next_item() already uses a third result in the same spirit.

value() keeps its scalar branches as they are, since a finished scalar already gives 0. Only the container branch changes: it hands the opener to enter(), which checks the limit first, records the kind, steps past the opener and makes the start call. The limit check has to stay ahead of the start call, as it is now, so that a refused opener never reaches the visitor.

There is one trap in enter(). A level's bit outlives the container that set it, because leave() only lowers open. In `[{},[1]]` the second level is an object first and an array afterwards. If enter() only ever set bits, the inner `[1]` would be taken for an object: before_value() would demand a quote, find the digit and fail a valid text. So enter() clears the bit explicitly for an array, and the comment there says why.

Empty containers need care as well. Today array() and object() skip whitespace after the start call and look for their closer once, before the loop, so `[ ]` is accepted while `[1,]` is not. enter() makes the same single check and goes straight to leave(). After a comma, after_value() goes to before_value() without looking for a closer. In an array the next step is then value(), which rejects the `]` of `[1,]`. In an object before_value() itself rejects the `}` of `{"a":1,}`, because it wants a quote.

A small text shows the equivalence. For `{"a":[1,[]]}` the present code calls on_map_start, on_key with a, on_seq_start, on_int with 1, on_seq_start, on_seq_end twice and on_map_end. The first on_seq_end runs under three calls of value(), one of object(), two of array() and one of next_item(). In the new form, enter() raises open to 1 and before_value() reads the key, the next opener raises open to 2, and the 1 completes a value. After the comma the empty array raises open to 3 and leave() brings it back to 2 at once. Two rounds of after_value() then close the rest and bring open to 0. The calls and their order are identical, but that first on_seq_end now runs under run(), value(), enter() and leave() only.

At the limit, take a text of 1001 opening brackets. The present code makes 1000 on_seq_start calls, then finds open equal to kMaxOpen at the next bracket and fails with kSyntax. The new code does exactly the same, since enter() makes the same comparison before it touches open or maps. TANDREL_ERR_DEPTH exists in the public header and might describe this case better, but changing the status is a separate decision that callers would notice, so I leave it alone.

Stopping gets simpler. At present a nonzero result from a callback sets why through fail() and is then passed up through every active array() and object(). Now the -1 passes through a handful of functions and run() returns. Nothing is called after the stop in either form. leave() lowers open before it makes the end call, where the recursion lowers it afterwards, but open is private to the walk and no callback can observe the difference.

The entry point changes in two small ways. The initialiser gains an empty brace for maps, so that the new member is spelled out like the others, and the first call becomes run(). The check for trailing text after a result of 0 stays valid, because run() returns 0 only once the outermost value is complete. The walk is still a local object, so a callback that starts another visit of its own gets separate bits.

Callers see the same function with the same arguments. There is a heap failure test that passes a text and a visitor straight to tandrel_visit_json, and it probably depends on which allocations happen. Because maps is part of the struct, the walk allocates nothing new, so such a test should have no reason to behave differently. The comment at the top of the source calls this a recursive-descent reader, which stops being true, so it has to describe the loop and the bits instead.

A test should compare the full callback sequence for mixed nesting, with `[{},[1]]` among the inputs because of the reused bit. It should also cover nesting across the 64-level word boundary with arrays and objects alternating, exactly 1000 levels accepted and 1001 refused after 1000 start calls, and mismatched closers such as `[1}` and `{"a":1]`. For the purpose of the change itself, a callback can note the address of a local variable at depth 1 and at depth 1000, and the test can require that the two lie close together.

@@ -1,5 +1,7 @@
-// Streaming JSON visitor: a recursive-descent reader that makes the
-// visitor's calls while it reads, building nothing.
+// Streaming JSON visitor: one loop that makes the visitor's calls while it
+// reads, building nothing. Nesting takes no C stack: each open container is
+// one bit in a fixed array, so the callbacks run a few frames below the
+// entry point however deep the text is.
 //
 // The tokens are the library's JSON primitives (tdr_json_string, the
 // number scanner, tdr_json_literal), so what this accepts is what every
@@ -21,6 +23,7 @@
 #define VISIT(slot, ...) (v->slot && v->slot(user, ##__VA_ARGS__) != 0)
 
 constexpr int kMaxOpen = 1000;
+constexpr int kMapWords = (kMaxOpen + 63) / 64; // one bit per open level
 
 enum Why { kNone, kSyntax, kMemory, kStopped };
 
@@ -34,6 +37,7 @@
   Why why;
   uint8_t *scratch;
   uint64_t scratch_cap;
+  uint64_t maps[kMapWords]; // bit set: the container at that level is an object
 
   int fail(Why w) {
     why = w;
@@ -75,6 +79,10 @@
     return stop ? fail(kStopped) : 0;
   }
 
+  // The steps below return 0 when a value has just been completed, 1 when
+  // one is due at pos, -1 on failure; run() picks the next step from that.
+
+  // Reads a scalar, or a container up to its first value.
   int value() {
     ws();
     if (pos >= len) return fail(kSyntax);
@@ -94,58 +102,75 @@
       const bool stop = c == 'n' ? VISIT(on_null) : VISIT(on_bool, c == 't' ? 1 : 0);
       return stop ? fail(kStopped) : 0;
     }
-    if (c == '[' || c == '{') {
-      if (open >= kMaxOpen) return fail(kSyntax);
-      open++;
-      pos++;
-      const int rc = c == '[' ? array() : object();
-      open--;
-      return rc;
-    }
+    if (c == '[' || c == '{') return enter(c == '{');
     return fail(kSyntax);
   }
 
-  // After an item: ',' goes on (0), `close` ends the container (1, once
-  // its end call is made), anything else fails (-1).
-  int next_item(uint8_t close) {
+  // Whether the innermost open container is an object; open must not be 0.
+  bool in_object() const {
+    const int level = open - 1;
+    return ((maps[level / 64] >> (level % 64)) & 1) != 0;
+  }
+
+  // The opener at pos: makes the start call, and the end call as well when
+  // the container is empty.
+  int enter(bool is_map) {
+    if (open >= kMaxOpen) return fail(kSyntax);
+    const uint64_t bit = uint64_t{1} << (open % 64);
+    if (is_map)
+      maps[open / 64] |= bit;
+    else
+      maps[open / 64] &= ~bit; // an earlier object may have left it set
+    open++;
+    pos++;
+    const bool stop = is_map ? VISIT(on_map_start) : VISIT(on_seq_start);
+    if (stop) return fail(kStopped);
+    ws(); // `{ }` and `{\n}` are empty objects too
+    if (pos < len && t[pos] == (is_map ? '}' : ']')) return leave();
+    return before_value();
+  }
+
+  // The closer of the innermost container at pos: makes the end call.
+  int leave() {
+    const bool is_map = in_object();
+    open--;
+    pos++;
+    const bool stop = is_map ? VISIT(on_map_end) : VISIT(on_seq_end);
+    return stop ? fail(kStopped) : 0;
+  }
+
+  // What stands before an item's value: key and ':' in an object, nothing
+  // in an array.
+  int before_value() {
+    if (!in_object()) return 1;
+    ws();
+    if (pos >= len || t[pos] != '"') return fail(kSyntax);
+    if (string(true) < 0) return -1;
+    ws();
+    if (pos >= len || t[pos] != ':') return fail(kSyntax);
+    pos++;
+    return 1;
+  }
+
+  // After a value inside a container: ',' goes on to the next item, the
+  // matching closer ends the container, anything else fails.
+  int after_value() {
     ws();
     if (pos >= len) return fail(kSyntax);
     if (t[pos] == ',') {
       pos++;
-      return 0;
-    }
-    if (t[pos] != close) return fail(kSyntax);
-    pos++;
-    const bool stop = close == ']' ? VISIT(on_seq_end) : VISIT(on_map_end);
-    return stop ? fail(kStopped) : 1;
-  }
-
-  int array() {
-    if (VISIT(on_seq_start)) return fail(kStopped);
-    ws();
-    if (pos < len && t[pos] == ']') return next_item(']') < 0 ? -1 : 0;
-    for (;;) {
-      if (value() < 0) return -1;
-      const int r = next_item(']');
-      if (r != 0) return r < 0 ? -1 : 0;
-    }
-  }
-
-  int object() {
-    if (VISIT(on_map_start)) return fail(kStopped);
-    ws(); // `{ }` and `{\n}` are empty objects too
-    if (pos < len && t[pos] == '}') return next_item('}') < 0 ? -1 : 0;
-    for (;;) {
-      ws();
-      if (pos >= len || t[pos] != '"') return fail(kSyntax);
-      if (string(true) < 0) return -1;
-      ws();
-      if (pos >= len || t[pos] != ':') return fail(kSyntax);
-      pos++;
-      if (value() < 0) return -1;
-      const int r = next_item('}');
-      if (r != 0) return r < 0 ? -1 : 0;
-    }
+      return before_value();
+    }
+    if (t[pos] != (in_object() ? '}' : ']')) return fail(kSyntax);
+    return leave();
+  }
+
+  // One whole value with everything nested in it: 0, or -1 on failure.
+  int run() {
+    int next = 1;
+    while (next > 0 || (next == 0 && open > 0))
+      next = next > 0 ? value() : after_value();
+    return next;
   }
 };
 
@@ -157,8 +182,8 @@
   const uint8_t *t = reinterpret_cast<const uint8_t *>(text ? text : "");
   if (len && tdr_text()->gate_scan(t, len) && !validate(t, len, nullptr, 0))
     return TANDREL_ERR_SYNTAX;
-  JsonVisit walk{t, len, 0, visitor, user, 0, kNone, nullptr, 0};
-  int rc = walk.value();
+  JsonVisit walk{t, len, 0, visitor, user, 0, kNone, nullptr, 0, {}};
+  int rc = walk.run();
   if (rc == 0) {
     walk.ws();
     if (walk.pos < len) walk.why = kSyntax;
